In the agent contract test, the interface's greeting is written out in full twice: once where a link says hello, and once in the table of steps that compares replies. The code that brings up the real agent and the code that brings up the fake also each have to remember to greet and to check the answer. A change of client or protocol version could easily reach one copy and miss the other. Please keep the greeting's contents in one place and make a started link greeted by itself. When a greeting fails, the message should show which program was started. The comparisons must stay as they are.

The greeting consists of four arguments: client "ui", clientVersion "1", language "ru" and a protocol object with major 1 and minor 7. AgentLink::hello() builds them for the call that opens a session, and the first entry of the steps table builds the same object again for the compared reply. Nothing ties the two together, so they agree only because somebody typed them alike.

The check of the answer is repeated as well. RealAgent::start() runs link.emplace and then expects link->hello() to contain "ok", and the FakeAgent constructor does the same after its own emplace. Only the copy in start() explains that the dispatcher refuses any other command before a successful hello. That rule belongs to every link, yet AgentLink itself does not enforce it. A new way of starting an agent that forgot the line would have a link whose later commands are refused, and the cause would not be obvious at the place that fails.

I let the AgentLink constructor send the greeting and check the reply. This is safe in the constructor body, because the members, program_ among them, are initialised before the body runs. The check stays an EXPECT, since a fatal ASSERT cannot be used in a constructor, and it is non-fatal at both present places too. A refused greeting therefore still marks the test as failed and lets it go on, as it does now.

The arguments move into a static function of AgentLink, which the constructor and the steps table both use. I considered keeping hello() and having the table call it, but each step consists of a command name and a function that gives arguments, so it needs the arguments and not a finished reply. A special case in the loop for this one step would cost more than the duplication does. With the greeting sent by the constructor and the arguments available separately, hello() has no purpose left, and it goes.

A shared check has one drawback: its failure is always reported at the same source line, whichever agent refused. At present the line number tells start() and the FakeAgent constructor apart. To keep that information I stream the command into the message with testing::PrintToString, which comes with the GoogleTest header the test already relies on. For the fake, the printed command begins with "/usr/bin/python3" and ends with the path of script.json. For the real agent it begins with kAgent and contains options such as "--profiles".

Take a move of the protocol's minor number from 7 to 8 as an example. Under the present lines, someone who changes only hello() opens each session with minor 8, while the table's "hello" step still sends minor 7. The comparison then covers the reply to a greeting that the links no longer open with, and it may well pass all the same. Under the new lines the number stands once, so the opening greeting and the compared one both carry 8. With today's values, both carry exactly the object they carry now.

The order of messages matters too, in case a script of the fake counts its calls. The greeting is still the first line written to each program, because emplace constructs the link and the constructor sends it before anyone else can use the object. The table's explicit "hello" remains a second greeting on each side, so its reply is still compared under the name "hello". In start(), optional::emplace already returns a reference to the new link, so the function can return that result directly and the separate return of *link is no longer needed.

No new test case is needed, because the existing ones exercise this path: a test that starts either agent runs the constructor's check, and the first step of the table pins the form of the hello reply. What should be confirmed is that the tests that start an agent pass as before. It is also worth pointing the link at a program that refuses the greeting once by hand, to see that the message names the command.

@@ -78,7 +78,12 @@
  public:
   AgentLink(const std::vector<std::string>& command, const std::vector<std::string>& environment,
             const std::string& errorFile)
-      : program_(command, environment, errorFile) {}
+      : program_(command, environment, errorFile) {
+    // The greeting comes first because the dispatcher refuses any other command before a
+    // successful hello. Both agents are greeted here, so a failure names the program started.
+    EXPECT_TRUE(call("hello", helloArgs()).contains("ok"))
+        << "no greeting from " << testing::PrintToString(command);
+  }
 
   // The reply to one command: {"ok": ...} or {"error": ...}; the state
   // events read meanwhile are kept.
@@ -110,11 +115,13 @@
     ADD_FAILURE() << "no reply to " << name;
     return JSONValue();
   }
-  JSONValue hello() {
-    return call("hello", {{"client", "ui"},
-                          {"clientVersion", "1"},
-                          {"language", "ru"},
-                          {"protocol", {{"major", 1}, {"minor", 7}}}});
+  // The arguments of the interface's greeting: the constructor sends them, and a test that
+  // compares the replies to hello sends the same ones again.
+  static JSONValue helloArgs() {
+    return JSONValue{{"client", "ui"},
+                     {"clientVersion", "1"},
+                     {"language", "ru"},
+                     {"protocol", {{"major", 1}, {"minor", 7}}}};
   }
   // An error reply has no "ok" and gives a null state, which settled() turns down, so a caller
   // that polls asks again.
@@ -174,16 +181,12 @@
       if (const char* value = ::getenv(name))
         environment.push_back(std::string(name) + "=" + value);
     }
-    link.emplace(
+    return link.emplace(
         std::vector<std::string>{kAgent, "--profiles", home.file("config/pelorin/profiles.json"),
                                  "--secrets-file", home.file("config/pelorin/secrets.json"),
                                  "--log-dir", home.file("logs"), "--daemon-socket",
                                  daemon.socketPath()},
         environment, home.file("agent.err"));
-    // The greeting comes first because the dispatcher refuses any other command before a
-    // successful hello.
-    EXPECT_TRUE(link->hello().contains("ok"));
-    return *link;
   }
 
   // Members are destroyed in reverse order, so the link to the agent goes first, then the daemon
@@ -203,7 +206,6 @@
     link.emplace(
         std::vector<std::string>{"/usr/bin/python3", kFakeAgent, folder.file("script.json")},
         std::vector<std::string>{"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, folder.file("fake.err"));
-    EXPECT_TRUE(link->hello().contains("ok"));
   }
   testlab::TempDirectory folder;
   std::optional<AgentLink> link;
@@ -333,11 +335,7 @@
   // The order matters, as the steps share one session on each side: forms are opened before they
   // are updated, validated or saved, and the watchdog log is read before it is cleared.
   const std::vector<Step> steps = {
-      {"hello", "hello",
-       fixed({{"client", "ui"},
-              {"clientVersion", "1"},
-              {"language", "ru"},
-              {"protocol", {{"major", 1}, {"minor", 7}}}})},
+      {"hello", "hello", fixed(AgentLink::helloArgs())},
       {"newProfile", "edit.new", fixed({{"kind", "profile"}})},
       {"newExit", "edit.new", fixed({{"kind", "exit"}})},
       {"openProfile", "edit.open", fixed({{"target", officeForm}})},
